The gradient archiving tests promise to cover what is written, in which order, and what is refused, but they leave parts of that open. Nothing pins that the floats are written before the keyed integers, that a non-keyed coder is refused when reading, or that an archive with a missing stop count or blending mode is refused. Please cover these. Also cover reading an archive again after `rewind()`, reading past the last float, an archive just one float short, and round trips with chromatic blending and translucent stops. Regressions there would otherwise pass unnoticed. The existing checks must stay.

The contract of `encodeWithCoder` and `initWithCoder` has a writing half and a reading half, and the present tests lean towards the first. The documentation in the header says that each stop is written as five unkeyed floats, followed by the stop count and the blending mode under their keys. It also says that `initWithCoder` throws `GXInvalidArchiveOperationException` for a coder that is not keyed or for a damaged archive. I want a test behind each of those statements.

The clearest gap is in `unkeyedCoderIsRefused`. It passes a `SequentialCoder` to `encodeWithCoder` only, so the same refusal in `initWithCoder` is not exercised there. `SequentialCoder` is well suited to that check, because its `decodeInt` returns 0 for any key. If `initWithCoder` ignored `allowsKeyedCoding()`, it would read a stop count of 0 and a blending mode of 0, which describes a valid empty linear gradient, and nothing would throw. The exception can therefore come only from the refusal of the coder itself. The comment in that class mentions only `encodeWithCoder`, so it has to change as well.

The second gap is the order across the two kinds of value. `GXKeyedArchiver` keeps the keyed values in a `QVariantMap` and the floats in a separate vector. Once writing is finished, its two accessors cannot tell whether an integer arrived before, between or after the floats. A comparison of `unkeyedValues()` proves the order of the floats among themselves and nothing more. To see the interleaving, the test needs a coder that notes each call as it happens.

I derive that coder from `GXKeyedArchiver` instead of implementing `GXCoder` from scratch. The base class already stores everything, so the subclass overrides just the two encode functions, appends one letter to a string and forwards the call. For a gradient with two stops, the expected record is ten times `f` followed by `ii`. If the stop count were written first, the record would start with `i` and the comparison would fail, while `unkeyedValues()` would hold the same ten floats in both cases.

I deliberately record both integers with the same letter. They are looked up by key, so their order relative to each other has no meaning for a reader, and a test that fixed it would reject a harmless rearrangement. What matters for the documented layout is that the floats form one uninterrupted run and that the keyed values come after it. The round trip already checks that each integer sits under the right key.

The third gap concerns damaged archives. `DamagedArchiveIsRefusedRow` is a tuple of three plain `int` values, and `damagedArchiveIsRefused` always encodes both the count and the mode. A row can therefore carry a wrong integer, such as the count -1 or the mode 7, but it cannot express that an integer is absent. An absent key is a different kind of damage, which `decodeInt` is documented to report by throwing. A reader that quietly fell back to a default would pass the present rows.

I make the first two members of the tuple `std::optional<int>` and write each integer only when it has a value. The alternative is a sentinel number that stands for "leave this out". However, -1 is already used as a negative count, and any other sentinel would blur the line between a bad value and a missing one. A separate test function would also work, but it would repeat the whole body for the sake of two rows. The existing rows keep their text, because a plain `int` converts to the optional type. The comment in the test body needs adjusting, since the two integers are no longer always present.

I also add two rows for the number of floats. The present row with three stops and ten floats lacks a whole stop, so a reader that only counted complete stops, or that rounded the wrong way, could still refuse it for the wrong reason. With three stops and 14 floats, only the position of the last stop is missing, because three stops need 15. One stop with no floats covers the other end, where the very first read already fails.

For the round trip, the present rows do not include `Chromatic`, and their comment speaks of one blending mode other than the default. I add a rainbow gradient with that mode, so that both non-default modes appear. I also add a gradient whose stops have the alpha values 0.25 and 0.5. Because those two values differ from each other and from 1, an alpha that was dropped or replaced by full opacity would show up in the comparison with the decoded gradient.

The same test then calls `rewind()` and decodes a second time. The header says that `rewind()` starts the unkeyed values from the first again, so the second result must equal the original gradient too. This would catch a reader that consumed or altered the archive. I do not check what happens on a second read without `rewind()`, because the header makes no promise about it.

A small test of `GXKeyedArchiver` on its own complements this, since a fault in the archiver would otherwise be hard to tell from a fault in the gradient code. It stores 0.25 and 0.75 along with a stop count, and reads the two floats back in that order. A third `decodeFloat()` must throw, and so must `decodeInt` for the blending mode, which was not stored. After `rewind()`, the next float must be 0.25 again.

None of this requires a change to the program, because each new expectation follows from the documented behaviour in the header. The only new dependency is the standard header `<optional>`. The checks that exist today keep their meaning, and the rows for wrong integers still encode exactly the values that they name.

@@ -5,6 +5,8 @@
 #include "gxgradientcoding.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using testrows::row;
@@ -19,8 +21,9 @@
 // A coder that cannot key its values.
 class SequentialCoder : public tintmere::GXCoder {
 public:
-    // Refusing keyed coding makes encodeWithCoder throw GXInvalidArchiveOperationException, as
-    // unkeyedCoderIsRefused expects; the other overrides do nothing.
+    // Refusing keyed coding makes encodeWithCoder and initWithCoder throw
+    // GXInvalidArchiveOperationException, as unkeyedCoderIsRefused expects. The decoders answer
+    // 0, which would pass for an empty linear gradient if the coder were accepted.
     bool allowsKeyedCoding() const override { return false; }
     void encodeFloat(float) override {}
     void encodeInt(int, const QString&) override {}
@@ -28,9 +31,27 @@
     int decodeInt(const QString&) override { return 0; }
 };
 
+// A keyed archive that also notes the order of the writes: 'f' for a float, 'i' for a keyed int.
+class RecordingArchiver : public tintmere::GXKeyedArchiver {
+public:
+    void encodeFloat(float value) override {
+        m_order += u'f';
+        GXKeyedArchiver::encodeFloat(value);
+    }
+    void encodeInt(int value, const QString& key) override {
+        m_order += u'i';
+        GXKeyedArchiver::encodeInt(value, key);
+    }
+    const QString& order() const { return m_order; }
+
+private:
+    QString m_order;
+};
+
 } // namespace
 
-using DamagedArchiveIsRefusedRow = std::tuple<int, int, int>;
+// Stop count, blending mode and number of floats; an int without a value is not archived.
+using DamagedArchiveIsRefusedRow = std::tuple<std::optional<int>, std::optional<int>, int>;
 
 class TestGXGradientCoding : public QObject {
     Q_OBJECT
@@ -38,8 +59,11 @@
 private Q_SLOTS:
     void archiveRoundTrip_data() {
         QTest::addColumn<GXGradient>("gradient");
-        // The rows cover zero elements, elements sharing a position, and a blending mode other
-        // than the default.
+        // The rows cover zero elements, elements sharing a position, alpha values below 1, and
+        // both blending modes other than the default.
+        row("translucent", gradientFrom(u"1,0,0,0.25@0;0,0,1,0.5@1"_s));
+        row("chromatic",
+            GXGradient::rainbowGradient().gradientWithBlendingMode(GXGradient::Chromatic));
         row("empty", GXGradient());
         row("equal positions", GXGradient::aquaSelectedGradient());
         row("inverse chromatic", GXGradient::hydrogenSpectrumGradient().gradientWithBlendingMode(
@@ -59,6 +83,9 @@
                  gradient.blendingMode());
         const GXGradient decoded = tintmere::initWithCoder(archiver);
         QCOMPARE(decoded, gradient);
+        // Reading leaves the archive intact, so it can be read again from the start.
+        archiver.rewind();
+        QCOMPARE(tintmere::initWithCoder(archiver), gradient);
     }
 
     void archiveValueOrder() {
@@ -72,10 +99,36 @@
         QCOMPARE(archiver.unkeyedValues(), expected);
     }
 
+    void floatsAreWrittenBeforeKeyedInts() {
+        RecordingArchiver archiver;
+        tintmere::encodeWithCoder(gradientFrom(u"1,0,0@0;0,0,1@1"_s), archiver);
+        // Five floats for each of the two stops, then the stop count and the blending mode.
+        QCOMPARE(archiver.order(), u"ffffffffffii"_s);
+    }
+
+    void archiverReadsBackInOrder() {
+        tintmere::GXKeyedArchiver archiver;
+        archiver.encodeFloat(0.25f);
+        archiver.encodeFloat(0.75f);
+        archiver.encodeInt(2, tintmere::gxgradientkeys::ElementCount);
+        QCOMPARE(archiver.decodeFloat(), 0.25f);
+        QCOMPARE(archiver.decodeFloat(), 0.75f);
+        QCOMPARE(archiver.decodeInt(tintmere::gxgradientkeys::ElementCount), 2);
+        // Neither a third float nor a blending mode was stored.
+        QVERIFY_THROWS_EXCEPTION(tintmere::GXInvalidArchiveOperationException,
+                                 archiver.decodeFloat());
+        QVERIFY_THROWS_EXCEPTION(tintmere::GXInvalidArchiveOperationException,
+                                 archiver.decodeInt(tintmere::gxgradientkeys::BlendingMode));
+        archiver.rewind();
+        QCOMPARE(archiver.decodeFloat(), 0.25f);
+    }
+
     void unkeyedCoderIsRefused() {
         SequentialCoder coder;
         QVERIFY_THROWS_EXCEPTION(tintmere::GXInvalidArchiveOperationException,
                                  tintmere::encodeWithCoder(GXGradient::rainbowGradient(), coder));
+        QVERIFY_THROWS_EXCEPTION(tintmere::GXInvalidArchiveOperationException,
+                                 tintmere::initWithCoder(coder));
     }
 
     void damagedArchiveIsRefused_data() {
@@ -84,17 +137,24 @@
         row("more stops than values", 3, 0, 10);
         row("negative count", -1, 0, 0);
         row("unknown mode", 0, 7, 0);
+        // Only the position of the third element is missing.
+        row("one value short", 3, 0, 14);
+        row("no values", 1, 0, 0);
+        row("stop count missing", std::nullopt, 0, 5);
+        row("blending mode missing", 0, std::nullopt, 0);
     }
 
     void damagedArchiveIsRefused() {
         ROW(DamagedArchiveIsRefusedRow, count, mode, values);
         tintmere::GXKeyedArchiver archiver;
-        // The floats come first and the two keyed ints after them, the same layout encodeWithCoder
-        // writes.
+        // The floats come first and the keyed ints after them, the same layout encodeWithCoder
+        // writes, except that an int without a value is left out.
         for (int i = 0; i < values; ++i)
             archiver.encodeFloat(0.5f);
-        archiver.encodeInt(count, tintmere::gxgradientkeys::ElementCount);
-        archiver.encodeInt(mode, tintmere::gxgradientkeys::BlendingMode);
+        if (count)
+            archiver.encodeInt(*count, tintmere::gxgradientkeys::ElementCount);
+        if (mode)
+            archiver.encodeInt(*mode, tintmere::gxgradientkeys::BlendingMode);
         QVERIFY_THROWS_EXCEPTION(tintmere::GXInvalidArchiveOperationException,
                                  tintmere::initWithCoder(archiver));
     }
